Screen text loses whole letters from Vietnamese and Romanian names and from pinyin vowels with a caron: "Timișoara", spelled with the comma-below ș, is shown as "TIMIOARA", and "Nội" as "NI". These letters should lose only their accents and appear as their base letters, as other accented Latin letters do, so that pilots can recognise the names. Characters of other scripts should still be dropped.

ToScreenText passes a code point to LatinSpelling only when it lies in U+00C0..U+017F. Above that range, the next tests are for dashes and similar punctuation, and a code point that matches no branch is dropped. That is right for other scripts, but Unicode does not keep all accented Latin letters below U+0180. The Romanian letters with a comma below are at U+0218..U+021B, the Vietnamese O and U with horn are at U+01A0 and U+01AF, and most Vietnamese vowels with tone marks are in U+1EA0..U+1EF9. The pinyin vowels with a caron start at U+01CD. All of these disappear, although the header promises that letters with accents lose only the accents.

The effect is worse than a missing accent, because the rest of the word closes up around the gap. "Timișoara" with U+0219 gives "TIMIOARA" today and will give "TIMISOARA". "Nội" contains U+1ED9, so it gives "NI" today and will give "NOI". Both results now look like plausible words, so nobody reading the screen can tell that a letter is missing.

I want to keep the spelling decision in LatinSpelling and not add more branches to ToScreenText. A string indexed by code point, in the style of ExtendedA, would need a long filler for the gap between U+021B and U+1EA0. The Vietnamese block, however, is ordered by base letter: A fills U+1EA0..U+1EB7, E fills U+1EB8..U+1EC7, and I, O, U and Y follow. A short table of runs, each with a first code point, a last code point and a spelling, therefore covers everything and can be checked against a code chart. A linear scan over fourteen entries is cheap, and ASCII text never reaches it.

The condition in ToScreenText then has to admit code points up to U+1EFF. This takes nothing away from the punctuation branch that follows, whose values start at U+2010. Greek, Cyrillic and combining marks will now reach LatinSpelling too, but they match no run, so they get the empty spelling and are still dropped. A decomposed letter, meaning a plain base letter followed by a combining mark, therefore still comes out as the base letter alone. The comment above LatinSpelling names the old upper bound and has to change with it.

A test should pin down the two names above, "Thơ" giving "THO", and U+01DA giving "U". It should also check both ends of each Vietnamese run, since an error of one there would silently produce the wrong vowel: U+1EB7 must give "A" and U+1EB8 must give "E". On the other side, U+1EFA and a Cyrillic letter should still produce nothing. Text that becomes longer because letters are kept may now be cut in a small buffer. The header already describes that cut, so callers probably need no change.

@@ -121,7 +121,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The ASCII spelling of a Latin code point U+00C0..U+017F ("" = drop).
+// The ASCII spelling of a code point U+00C0..U+1EFF ("" = drop: not a Latin letter known here).
 const char *LatinSpelling(uint32_t cp)
 {
     static const char *const Latin1[64] = {
@@ -144,6 +144,29 @@
             one[1] = '\0';
             return one;
         }
+    }
+    // Past U+017F: the letters of Vietnamese, Romanian and pinyin, in runs of one base letter.
+    static const struct {
+        uint32_t first, last;
+        const char *spelling;
+    } Runs[] = {
+        {0x01A0, 0x01A1, "O"},  // with horn
+        {0x01AF, 0x01B0, "U"},
+        {0x01CD, 0x01CE, "A"},  // with caron
+        {0x01CF, 0x01D0, "I"},
+        {0x01D1, 0x01D2, "O"},
+        {0x01D3, 0x01DC, "U"},  // and U with diaeresis and a tone mark
+        {0x0218, 0x0219, "S"},  // with comma below
+        {0x021A, 0x021B, "T"},
+        {0x1EA0, 0x1EB7, "A"},  // Vietnamese vowels with their tone marks
+        {0x1EB8, 0x1EC7, "E"},
+        {0x1EC8, 0x1ECB, "I"},
+        {0x1ECC, 0x1EE3, "O"},
+        {0x1EE4, 0x1EF1, "U"},
+        {0x1EF2, 0x1EF9, "Y"},
+    };
+    for (const auto &run : Runs) {
+        if (cp >= run.first && cp <= run.last) return run.spelling;
     }
     return "";
 }
@@ -329,7 +352,7 @@
             if (cp < 0x20 || cp == 0x7F) cp = ' ';
             ascii[0] = static_cast<char>(cp);
             put(ascii);
-        } else if (cp >= 0xC0 && cp <= 0x17F) {
+        } else if (cp >= 0xC0 && cp <= 0x1EFF) {
             put(LatinSpelling(cp));
         } else if (cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2013 || cp == 0x2014 ||
                    cp == 0x2212) {
